Working out a block device's fingerprint is harder to follow than it should be. The main lookup handles partitions inline, while loop devices and disks have their own functions. The conversion of sysfs counts to bytes is written out twice, the size is read even for devices whose fingerprint does not contain it, and each identifying attribute repeats the same check. Please tidy this so that each rule is stated once and the lookup reads as a choice between kinds of device. Fingerprints are stored beside drive letters and compared later, so their texts must stay identical.

`Block` does two jobs at present. It decides what kind of block device a sysfs folder describes, and for a partition it also builds the whole fingerprint in place. Loop devices and plain disks are already handed to `Loop` and `Disk`, so the partition branch is the odd one out. It is also the longest branch, and it sits in front of the other checks, which makes the order of the decisions hard to see.

The second awkward point is `size`. `Block` computes it as text before it knows what the device is, then uses it for partitions and passes it to `Loop` and `Disk`. A device-mapper or md device with a uuid never uses it, and neither does a disk that reports a WWN or a serial. The parameter therefore makes both signatures suggest that the size always matters, although in `Disk` it matters only in the last return. The same multiplication by `kSysfsSectorSize` appears again for the partition's start.

The third point is the repeated shape of the identifying attributes. The dm uuid, the md uuid, the WWN and the serial each have their own `if` that reads a text, checks that it is not empty, and returns a prefix plus that text with `identifies` set to true. `FirstAttribute` removes only part of this, because it tries several names but leaves the prefix and the flag to its caller. What really differs between these cases is a pair of strings: the prefix and the attribute path.

So I make that pair explicit as `CIdentifier`, and let `AttributeFingerprint` walk a list of them and return a complete `CFingerprint`. An empty text means that none of the attributes holds anything, which is the convention the partition and loop code already use when they test `text.empty()`. `FirstAttribute` then has no remaining purpose, since its loop becomes the loop of the new helper. Paths such as "dm/uuid" can be given as one string, because the existing calls already pass "device/wwid" in that form.

I considered one table holding the dm, md and disk attributes together. It would be shorter still, but it would put the device-mapper and md uuids under `Disk`, whose comment speaks of a whole disk and of what its maker or partition table gives it. Two short lists, one in `Block` and one in `Disk`, keep that comment true and keep the choice of device kind in `Block`. The partition-table id stays as its own `if`, because it is read from the device node through `PartitionTableId` and not from a sysfs attribute.

For the sizes I add `BytesText`, which reads an attribute and converts it from the kernel's units to bytes as text. Each place that needs a size now asks for it where it builds the text, so `Loop` and `Disk` lose their extra parameter. The loop device's offset must not go through this helper: the present code writes that number without multiplying it, and doing so would change the fingerprint. Keeping `BytesText` to "start" and "size" preserves that difference, and the helper's comment says which unit it expects.

The partition branch moves into `Partition`, next to `Loop` and `Disk`. It still finds the disk through the "dev" file of the parent folder, still calls `Block` with `depth + 1`, and still returns an empty fingerprint when nothing can be told about the disk. It also still takes `identifies` from the disk, so a partition on an anonymous disk does not claim to be unique. Passing `depth` on matters, because the recursion through `Block` has to keep counting.

Take a partition folder with "1" in partition, 2048 in start and 204800 in size, on a disk whose wwid is naa.5000. The present lines give "part 1 start=1048576 size=104857600 on disk wwid=naa.5000" with `identifies` true. In the new lines `Partition` gets the same two products from `BytesText`, and the disk part comes from the first entry of the list in `Disk`, so the text and the flag are the same. The difference is that the disk's own size is no longer read along the way.

A loop device shows the unit question. Suppose its backing file /img/a.img is gone, its offset attribute is 1048576 and its size attribute is 20480. Both the present and the new lines give "loop path /img/a.img offset=1048576 size=10485760" with `identifies` false. Only the size is multiplied by 512. Had I routed the offset through `BytesText` as well, the text would have changed for every loop device with a nonzero offset.

That exactness is the main constraint. Drive entries and the opening of a volume compare the current text with a stored one, so any change of prefix, spacing or order would make an unchanged device look like a different one. For the same reason the order of attempts has to hold: dm before md, "wwid" before "device/wwid", and "device/serial" before "serial". The lists are tried from front to back, so I write them in exactly that order.

The timing of the reads does shift a little. The size of a partition is now read after its disk has been examined, and for a removable disk the size is not read at all, because the conditional in the last return of `Disk` evaluates only one side. These are separate attribute files that were never read as one consistent snapshot, so I see no guarantee being weakened. Nothing in the signatures used by callers changes, since `Partition`, `Loop` and `Disk` are private members and the helpers serve only this code.

A test should pin whole texts rather than fragments. Worth covering are a partition on a disk with a WWN, a loop device with a nonzero offset, a dm device, and a disk with both a "device/serial" and a "serial" attribute that differ, to fix the precedence. A removable disk with no identifier should give just "disk", and a fixed one "disk size=" followed by its bytes, both with `identifies` false. The fake sysfs trees that the fingerprint tests already use are probably enough to build all of these.

@@ -22,12 +22,24 @@
     return "file " + DeviceNumberText(::major(info.st_dev), ::minor(info.st_dev)) + ":" + std::to_string(info.st_ino);
 }
 
-// The first of the attributes that holds a text.
-std::string FirstAttribute(const fs::path& dir, std::initializer_list<const char*> names)
+// The number of bytes that the attribute gives in the kernel's 512-byte units.
+std::string BytesText(const fs::path& attribute)
 {
-    for (const char* name : names)
-        if (std::string text = ReadSysfsText(dir / name); !text.empty())
-            return text;
+    return std::to_string(ReadSysfsNumber(attribute) * kSysfsSectorSize);
+}
+
+// An attribute whose text names a device alone, and what precedes that text in a fingerprint.
+struct CIdentifier {
+    const char* prefix;
+    const char* attribute;
+};
+
+// The fingerprint by the first of the attributes that holds a text; empty when none does.
+CFingerprint AttributeFingerprint(const fs::path& dir, std::initializer_list<CIdentifier> identifiers)
+{
+    for (const CIdentifier& identifier : identifiers)
+        if (std::string text = ReadSysfsText(dir / identifier.attribute); !text.empty())
+            return {identifier.prefix + text, true};
     return {};
 }
 
@@ -42,24 +54,14 @@
             return {};
         const fs::path& dir = *folder;
         std::error_code ec;
-        std::string size = std::to_string(ReadSysfsNumber(dir / "size") * kSysfsSectorSize);
-        if (fs::exists(dir / "partition", ec)) {
-            auto disk = ParseDeviceNumber(ReadSysfsText(dir.parent_path() / "dev"));
-            CFingerprint onDisk = disk ? Block(disk->first, disk->second, depth + 1) : CFingerprint{};
-            if (onDisk.text.empty())
-                return {};
-            return {"part " + ReadSysfsText(dir / "partition") + " start=" +
-                        std::to_string(ReadSysfsNumber(dir / "start") * kSysfsSectorSize) + " size=" + size + " on " +
-                        onDisk.text,
-                    onDisk.identifies};
-        }
+        if (fs::exists(dir / "partition", ec))
+            return Partition(dir, depth);
         if (fs::exists(dir / "loop" / "backing_file", ec))
-            return Loop(dir, size, depth);
-        if (std::string uuid = ReadSysfsText(dir / "dm" / "uuid"); !uuid.empty())
-            return {"dm " + uuid, true};
-        if (std::string uuid = ReadSysfsText(dir / "md" / "uuid"); !uuid.empty())
-            return {"md " + uuid, true};
-        return Disk(dir, size);
+            return Loop(dir, depth);
+        CFingerprint byUuid = AttributeFingerprint(dir, {{"dm ", "dm/uuid"}, {"md ", "md/uuid"}});
+        if (!byUuid.text.empty())
+            return byUuid;
+        return Disk(dir);
     }
 
     CFingerprint Opened(const struct stat& info, int depth) const
@@ -72,8 +74,21 @@
     }
 
 private:
+    // A partition by its number, start and size on its disk; nothing when nothing can be
+    // told about the disk.
+    CFingerprint Partition(const fs::path& dir, int depth) const
+    {
+        auto disk = ParseDeviceNumber(ReadSysfsText(dir.parent_path() / "dev"));
+        CFingerprint onDisk = disk ? Block(disk->first, disk->second, depth + 1) : CFingerprint{};
+        if (onDisk.text.empty())
+            return {};
+        return {"part " + ReadSysfsText(dir / "partition") + " start=" + BytesText(dir / "start") +
+                    " size=" + BytesText(dir / "size") + " on " + onDisk.text,
+                onDisk.identifies};
+    }
+
     // What the loop device shows: its backing file or device, from which byte and how much.
-    CFingerprint Loop(const fs::path& dir, const std::string& size, int depth) const
+    CFingerprint Loop(const fs::path& dir, int depth) const
     {
         std::string backing = ReadSysfsText(dir / "loop" / "backing_file");
         struct stat info {};
@@ -81,22 +96,24 @@
         if (what.text.empty())
             what = {"path " + backing, false};  // gone or replaced: only its name is left
         return {"loop " + what.text + " offset=" + std::to_string(ReadSysfsNumber(dir / "loop" / "offset")) +
-                    " size=" + size,
+                    " size=" + BytesText(dir / "size"),
                 what.identifies};
     }
 
     // A whole disk by what its maker or its partition table gives it; a disk that tells
     // nothing of itself by its size only (not for removable media, whose size comes and
     // goes with the medium).
-    CFingerprint Disk(const fs::path& dir, const std::string& size) const
+    CFingerprint Disk(const fs::path& dir) const
     {
-        if (std::string wwid = FirstAttribute(dir, {"wwid", "device/wwid"}); !wwid.empty())
-            return {"disk wwid=" + wwid, true};
-        if (std::string serial = FirstAttribute(dir, {"device/serial", "serial"}); !serial.empty())
-            return {"disk serial=" + serial, true};
+        CFingerprint byMaker = AttributeFingerprint(dir, {{"disk wwid=", "wwid"},
+                                                          {"disk wwid=", "device/wwid"},
+                                                          {"disk serial=", "device/serial"},
+                                                          {"disk serial=", "serial"}});
+        if (!byMaker.text.empty())
+            return byMaker;
         if (auto id = PartitionTableId(m_sources.devDir + "/" + dir.filename().string()))
             return {"disk ptuuid=" + *id, true};
-        return {ReadSysfsText(dir / "removable") == "1" ? "disk" : "disk size=" + size, false};
+        return {ReadSysfsText(dir / "removable") == "1" ? "disk" : "disk size=" + BytesText(dir / "size"), false};
     }
 
     const CDriveSources& m_sources;
